The image tests check the free functions that hand out each picture, but they say nothing about TImageList, the component that other parts refer to when they pick an image by index. If it mixed up the order, returned a wrong index from Add or gave a non-null icon past its end, these tests would still pass. Please cover an empty list, a list built from given images, adding images, and the list createImageList1 makes, including its order, its out-of-range indices and its ownership by the parent. The program's behaviour should stay as it is.

The out-of-range test asks two questions about a fetched index: whether dm::ImageList1Path gives an empty string and whether dm::ImageList1 gives a null icon. Both are free functions. The same header also declares TImageList, a QObject that holds icons by index, and dm::createImageList1, which makes such a list with the program's twelve images. The test class has no slot for either of them, so a fault in the component passes unnoticed here.

That gap matters because the component is what other components refer to when they want an image by number; the header names the tray icon's Icons as an example. A wrong position there would probably show up as the wrong picture in the tray, with no crash or message to point at the cause. The free functions could be entirely right while the list is wrong, since the list keeps its own QList of icons and has its own range check.

The header states the contract clearly enough to test against. A default list is empty, a list built from images keeps their order, and icon gives a null icon when the index is out of range. Add appends and returns the index, and createImageList1 returns a list owned by its parent. I restrict the expectations to those statements. For instance, I do not check what happens when a null icon is added, because nothing promises a particular result.

For the range check I extend the existing out-of-range test instead of writing a second one with its own table. The created list holds the same images as ImageList1, so an index that is invalid for one is invalid for the other. Take index 12: at present the test verifies that the path is empty and that dm::ImageList1(12) is null, and then it ends. With the new lines it also makes a list and verifies that list->icon(12) is null, so an off-by-one comparison inside the component fails on that index.

Comparing icons needs some care. QIcon has no equality operator, and comparing cache keys would tie the test to how the icons are shared, which is not part of the contract. What a user sees is the picture, so I compare rendered images at 16 by 16. A small helper, picture, turns an icon into that image and keeps the comparisons short. It sits in the anonymous namespace next to the other helpers. I leave the existing tests' own rendering calls alone, because rewriting them would add nothing to this purpose.

Comparing by picture only proves the order if the pictures differ from one another. The test just before the new ones already requires that, since it fails with a message saying that two images look the same. Given that, two swapped entries in the created list cannot slip through. The loop over createImageList1 therefore compares each position with dm::ImageList1 at the same index and reports the index on failure, which is more useful than a bare mismatch between two images.

The count comes first in that test. I compare list->Count() with dm::ImageList1Count() before the loop, because a list that is too short would otherwise satisfy every comparison in the loop. A list that is too long would fail in the loop as well, since the null icon dm::ImageList1 gives past its end renders to a null image, but the count gives the clearer message. I take the expected number from the function instead of writing twelve again, so this test states only that the two agree.

Ownership deserves a test of its own, because it is about lifetime and not about content. Checking parent() alone would show the link, but the promise that matters is that the list goes away with its parent. I create the owner in an inner scope, keep a QPointer to the list outside it, and verify that the pointer is set inside the scope and null after it. A QPointer clears itself when its object is destroyed, so the check never touches freed memory. This is the only reason for the extra include.

For the empty list the first edge is index 0, which is valid in any list with content and invalid here. The test verifies a count of 0 and a null icon at 0. It then adds images 3 and 9 of ImageList1 and expects 0 and 1 back from Add. If Add returned the new count instead of the index, the first call would give 1 and the comparison would fail at once. Using images whose own numbers differ from their new positions also avoids a match by coincidence.

After those two additions the test looks at both sides of the valid range. The count is 2, icon(0) and icon(1) draw the pictures that were added, and icon(2) and icon(-1) are null. Checking the upper edge again after growth is worthwhile, because a bound fixed at construction would pass on the empty list and still be wrong here.

The constructor that takes images gets a list in reversed order: image 11 first and image 0 second. With that input, icon(0) must draw image 11 and icon(1) must draw image 0, so a constructor that sorted or reversed its argument would fail. Then I add image 5 and expect index 2, which shows that Add continues after the given images. The first two pictures are compared after that call, so the same checks also show that appending does not disturb them.

Nothing in the program has to change for this, and the checks already present stay as they are. The comment at the top describes what the tests cover, so it should name the list component too; otherwise it would understate the scope. The lists in the new tests are either on the stack or owned by a stack object, so each test cleans up after itself even when a check returns early. The images are rendered at one small size, so the extra run time is probably slight.

@@ -1,6 +1,8 @@
-// The program's images and the search animation: every image is compiled in
-// and draws something with a transparent surround at 16 px; the animation
-// moves only while it plays and leaves no timer behind when it stops.
+// The program's images, the list component that holds them and the search
+// animation: every image is compiled in and draws something with a transparent
+// surround at 16 px; the list gives each image under its index and a null icon
+// outside its range; the animation moves only while it plays and leaves no
+// timer behind when it stops.
 
 #include "DeferredIcon.h"
 #include "ImageList.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -52,6 +55,13 @@
     return n;
 }
 
+// What `icon` looks like at menu size. Icons cannot be compared with each other, their pictures
+// can.
+QImage picture(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -64,6 +74,10 @@
     void image_data();
     void image();
     void imagesAreDistinct();
+    void createdListMatchesImageList1();
+    void createdListGoesWithItsParent();
+    void emptyListGrowsByAdd();
+    void listKeepsTheGivenOrder();
     void deleteGlyphHasDisabledLook();
     void deferredIconIsMadeOnceWhenFirstUsed_data();
     void deferredIconIsMadeOnceWhenFirstUsed();
@@ -91,6 +105,11 @@
     QFETCH(int, index);
     QVERIFY(dm::ImageList1Path(index).isEmpty());
     QVERIFY(dm::ImageList1(index).isNull());
+
+    // The list component holds the same images, so the same indices are out of its range.
+    QObject owner;
+    const TImageList *list = dm::createImageList1(&owner);
+    QVERIFY(list->icon(index).isNull());
 }
 
 void TestImages::image_data()
@@ -142,6 +161,56 @@
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2 look the same").arg(i).arg(j)));
+}
+
+void TestImages::createdListMatchesImageList1()
+{
+    QObject owner;
+    const TImageList *list = dm::createImageList1(&owner);
+    QCOMPARE(list->Count(), dm::ImageList1Count());
+    // The images all look different, so a wrong order shows here.
+    for (int i = 0; i < list->Count(); ++i)
+        QVERIFY2(picture(list->icon(i)) == picture(dm::ImageList1(i)),
+                 qPrintable(QStringLiteral("the list has another image at %1").arg(i)));
+}
+
+void TestImages::createdListGoesWithItsParent()
+{
+    QPointer<TImageList> list;
+    {
+        QObject owner;
+        list = dm::createImageList1(&owner);
+        QVERIFY(!list.isNull());
+    }
+    // QPointer clears itself when its object is destroyed.
+    QVERIFY(list.isNull());
+}
+
+void TestImages::emptyListGrowsByAdd()
+{
+    TImageList list;
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.icon(0).isNull());
+
+    // Add returns the position in this list, not the new count.
+    QCOMPARE(list.Add(dm::ImageList1(3)), 0);
+    QCOMPARE(list.Add(dm::ImageList1(9)), 1);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(picture(list.icon(0)), picture(dm::ImageList1(3)));
+    QCOMPARE(picture(list.icon(1)), picture(dm::ImageList1(9)));
+    QVERIFY(list.icon(2).isNull());
+    QVERIFY(list.icon(-1).isNull());
+}
+
+void TestImages::listKeepsTheGivenOrder()
+{
+    TImageList list(QList<QIcon>{dm::ImageList1(11), dm::ImageList1(0)});
+    QCOMPARE(list.Count(), 2);
+    // An added image goes after the given ones and leaves them where they are.
+    QCOMPARE(list.Add(dm::ImageList1(5)), 2);
+    QCOMPARE(picture(list.icon(0)), picture(dm::ImageList1(11)));
+    QCOMPARE(picture(list.icon(1)), picture(dm::ImageList1(0)));
+    QCOMPARE(picture(list.icon(2)), picture(dm::ImageList1(5)));
 }
 
 void TestImages::deleteGlyphHasDisabledLook()
